The tests for the grid's exports cover the two workbook exports but not ExportarGridTexto, which writes a grid as a text file. A fault in its quoting, line ends, encoding or formatting would pass unnoticed here. Please cover it: the .txt name, the captions, one line per record, quotes and commas inside values, accents, nulls, the grid's order and the dataset's filter. Also cover formatted and rounded values against what the cells show, and a dataset read in blocks, with and without the filter row. The program itself must not change.

The comment that opens this test code counts two exports, ExportarGridExcel and ExportarConsultaExcel, and says that results are read back with openpyxl or as LibreOffice's CSV. The program has a third, ExportarGridTexto, which writes what a grid shows as a text file. Its declaration promises a good deal: an extension of ".txt", a line of captions, one line per record, each value between double quotes with inner quotes doubled, commas as separators, CR LF and UTF-8. I want those promises held by checks in the same place as the others.

The text file deserves its own checks because the workbook checks say little about it. A workbook keeps 3775.075 as a number and lets a number format add the missing decimal. A text file has no such second layer: if the export writes 3775.075 where the cell shows 3,775.0750, the reader simply gets the wrong text. Quoting matters in the same way, since the thousands comma is also the separator between values.

Most of what I need for reading is already here. camposCsv splits a comma separated line, keeps commas that stand inside quotes, and turns a doubled quote into a single one. Those are the rules that the text export follows, so I reuse it and extend its comment to say that it serves both kinds of line. A second parser would only be another place for mistakes.

What is missing is a way to get from a file to its lines. I add a small helper, lineasDeTexto, beside camposCsv. It opens the file without QIODevice::Text, because that flag would turn CR LF into LF and hide the very thing I want to check. It decodes the bytes as UTF-8, compares the number of LF characters with the number of CR LF pairs, and splits at the pairs.

The comparison of counts is enough to catch a bare LF. If the export wrote three lines ended by a plain LF, the counts would be 3 and 0 and the check would fail. The split skips empty parts, so nothing extra appears after the last line break. A record's line cannot be lost that way, because its values stand between quotes and the line is therefore never empty. The helper returns a value, so it uses EXPECT and not ASSERT, which gtest allows only in functions that return void.

The first new test uses a tiny query of three records chosen for the awkward characters. The first name is Tubo de 1/2" negro, cal. 30, which holds both a quote and a comma, and its amount is 1234.5 under "#,##0.00". I compare that whole line as raw text: "1","Tubo de 1/2"" negro, cal. 30","1,234.50". Comparing only the parsed fields would not do, because camposCsv would also accept a 1 without quotes around it.

For the other two records I do go through camposCsv. The second has a null amount, which should read as an empty third field, and a name that ends in a quoted B, so a doubled quote stands right before the closing one. Following camposCsv over that ending, the first two quotes of the three become one quote of the text and the third closes the field. The third record has an accented name and a negative amount, -7, which shows as -7.00. The caption Descripción checks that the heading line is decoded properly too.

I read the caption line only through camposCsv. The declaration speaks clearly of quotes around each value, but it is less explicit about the captions, so I don't want the test to settle that point. The names and their order are what matters to whoever opens the file, and camposCsv reads both forms alike.

The same test then sorts by clave descending, sets a filter that leaves out clave 2, and exports again to the name returned the first time. The file should now hold the captions, then clave 3, then clave 1. This covers the order and the filter together, and because the second result is shorter than the first, any lines left over from the earlier file would break the count of 3.

The test of formats already builds a grid whose columns go for the edges of their formats, so it is the natural place for a broad comparison. I export that grid as text and compare every field with grid.cellText at the same row and column. I pass a name ending in .xlsx on purpose: the answer must be formatos.txt, and the workbook written before must still exist beside it. I also check the number of fields in each line before using an index, so a badly quoted comma fails with a clear message rather than with shifted columns.

A comparison with cellText has the weakness that both sides could be wrong together. The rounding test therefore gets one line fixed as text. For the first record it is "3,775.0750","3,775.08","12.3%","1.234568". The value 0.12345 reads 12.3% there, and the test already expects cellText(0, 0) to be 3,775.0750, so the two checks meet on the first column. If the export wrote the raw value 3775.0750333333335 of the second column, this line would fail, whereas today nothing in that test looks at a text file.

The last new test concerns datasets read in blocks. It asks for 1200 records with a block of 100, and first asserts that isAllFetched is false, since otherwise it would show nothing about records not yet read. An export that wrote only what the grid holds at that moment would give far fewer lines than the 1201 I expect. The last line is fixed as "1200","1,800.00", because importe is 1.5 times clave.

Then I set the grid's filter row to >1000 on the first column. The claves from 1001 to 1200 remain, which is 200 records and 201 lines, and the first of them is "1001","1,501.50". I deliberately don't assert how many records the dataset holds after a text export. The file's contents are the promise I can rely on here, and how the text export gets at the remaining records is its own business.

None of this touches the program, and the existing checks stay as they are. I considered putting the text checks in a file of their own, but they need the same columna and camposCsv helpers and the same grids, so they would either duplicate them or force the helpers into a shared header. The only other thing to bring along is the QFile include, and the opening comment, which has to speak of three exports and of reading a text file.

@@ -8,6 +8,7 @@
 #include "tests/export/lectores.h"
 #include "tests/support/testdb.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Checks two exports against each other and against the grid: ExportarGridExcel, which writes what
-// a grid shows, and ExportarConsultaExcel, which writes the dataset behind it. Each test fills a
-// Dataset from the test database, ties it to a DataGrid through a DataSource, exports, and reads
-// the workbook back with openpyxl or as LibreOffice's CSV. Covered are column order, number
+// Checks three exports against each other and against the grid: ExportarGridExcel, which writes
+// what a grid shows, ExportarGridTexto, which writes it as a text file, and ExportarConsultaExcel,
+// which writes the dataset behind it. Each test fills a Dataset from the test database, ties it to
+// a DataGrid through a DataSource, exports, and reads the workbook back with openpyxl or as
+// LibreOffice's CSV, or the text file line by line. Covered are column order, quoting, number
 // formats, rounding, selection, filters, calculated and lookup fields, and datasets read in
 // blocks. The refusals are checked by their messages.
 QStringList celdas(const QJsonArray &fila)
@@ -301,7 +303,8 @@
 
 namespace {
 
-// The fields of a line of LibreOffice's CSV (comma separated, texts between double quotes).
+// The fields of a line of LibreOffice's CSV (comma separated, texts between double quotes), or of
+// a line of the grid's text export, which follows the same rules.
 QStringList camposCsv(const QString &linea)
 {
     QStringList out;
@@ -331,7 +334,57 @@
     return out << campo;
 }
 
+// The lines of a text export, without their ends. CR LF is the one line break that the file may
+// hold: a bare LF makes the two counts differ.
+QStringList lineasDeTexto(const QString &archivo)
+{
+    QFile f(archivo);
+    // Opened without QIODevice::Text, which would turn CR LF into LF before the check.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), texto.count(QStringLiteral("\r\n")));
+    return texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
+
+TEST(ExportarGrid, TheTextFileHoldsTheCaptionsAndALineForEachRecordBetweenQuotes)
+{
+    TestDatabase t;
+    Dataset ds;
+    ds.setConnectionName(t.connectionName());
+    // Names with a quote, a comma and accents, and an amount that is null.
+    ds.setSql(QStringLiteral("select clave, nombre::varchar(40) as nombre, importe from (values"
+                             " (1, 'Tubo de 1/2\" negro, cal. 30', 1234.5), (2, 'Señal \"B\"', null), (3, 'Añil', -7))"
+                             " v(clave, nombre, importe) order by clave"));
+    ds.open();
+    wexa::DataSource src(&ds);
+    wexa::DataGrid grid;
+    grid.setDataSource(&src);
+    grid.setColumns({columna("clave", "Clave"), columna("nombre", "Descripción"), columna("importe", "Importe", "#,##0.00")});
+
+    QTemporaryDir dir;
+    const QString escrito = wexa::ExportarGridTexto(dir.filePath(QStringLiteral("lista.xls")), &grid);
+    EXPECT_EQ(escrito, dir.filePath(QStringLiteral("lista.txt")));
+    QStringList lineas = lineasDeTexto(escrito);
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(camposCsv(lineas.at(0)),
+              (QStringList{QStringLiteral("Clave"), QStringLiteral("Descripción"), QStringLiteral("Importe")}));
+    // One line as it stands in the file: camposCsv would also accept values without quotes.
+    EXPECT_EQ(lineas.at(1), QString::fromUtf8(R"("1","Tubo de 1/2"" negro, cal. 30","1,234.50")"));
+    EXPECT_EQ(camposCsv(lineas.at(2)), (QStringList{QStringLiteral("2"), QStringLiteral("Señal \"B\""), QString()}));
+    EXPECT_EQ(camposCsv(lineas.at(3)),
+              (QStringList{QStringLiteral("3"), QStringLiteral("Añil"), QStringLiteral("-7.00")}));
+
+    // The grid's order and the screen's filter hold, and nothing of the longer file stays behind.
+    ds.sortBy(QStringLiteral("clave desc"));
+    ds.setFilter([](Dataset &d) { return d.field(QStringLiteral("clave")).asInt() != 2; });
+    ds.setFiltered(true);
+    lineas = lineasDeTexto(wexa::ExportarGridTexto(escrito, &grid));
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(camposCsv(lineas.at(1)).value(0), QStringLiteral("3"));
+    EXPECT_EQ(camposCsv(lineas.at(2)).value(0), QStringLiteral("1"));
+}
 
 TEST(ExportarGrid, NumbersAndDatesAreValuesThatTheSheetShowsAsTheirCells)
 {
@@ -412,6 +465,20 @@
     EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("5349.358"));
     EXPECT_EQ(grid.cellText(0, 4), QStringLiteral("2.1234568"));
     EXPECT_EQ(grid.cellText(0, rejilla.size() - 1), QStringLiteral("IN"));
+
+    // A text file has no number formats to lean on, so it must hold the cells' own texts. It goes
+    // beside the workbook, which stays.
+    const QString escritoTexto = wexa::ExportarGridTexto(escrito, &grid);
+    EXPECT_EQ(escritoTexto, dir.filePath(QStringLiteral("formatos.txt")));
+    EXPECT_TRUE(QFileInfo::exists(escrito));
+    const QStringList registros = lineasDeTexto(escritoTexto);
+    ASSERT_EQ(registros.size(), 4);
+    for (int r = 0; r < 3; ++r) {
+        const QStringList campos = camposCsv(registros.at(r + 1));
+        ASSERT_EQ(campos.size(), rejilla.size()) << "fila " << r;
+        for (int c = 0; c < rejilla.size(); ++c)
+            EXPECT_EQ(campos.at(c), grid.cellText(r, c)) << rejilla.at(c).field.toStdString() << " fila " << r;
+    }
 }
 
 // A number goes into the sheet rounded as its column shows it, half away from zero, from the
@@ -457,4 +524,37 @@
     // The number in the sheet is 3775.075; the fourth decimal that the grid shows comes from the
     // format alone.
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("3,775.0750"));
-}
+    // The text file has that decimal written out, and its commas of thousands stay inside quotes.
+    const QStringList lineas = lineasDeTexto(wexa::ExportarGridTexto(escrito, &grid));
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(lineas.at(1), QString::fromUtf8(R"("3,775.0750","3,775.08","12.3%","1.234568")"));
+}
+
+TEST(ExportarGrid, TheTextFileOfADatasetReadInBlocksHoldsEveryRecordOfTheGridsFilter)
+{
+    TestDatabase t;
+    Dataset ds;
+    ds.setConnectionName(t.connectionName());
+    ds.setSql(QStringLiteral("select g::bigint as clave, g * 1.5 as importe from generate_series(1, 1200) g order by g"));
+    ds.setFetchBlock(100);
+    ds.open();
+    // With every record already held, the test would say nothing about the ones not read yet.
+    ASSERT_FALSE(ds.isAllFetched());
+    wexa::DataSource src(&ds);
+    wexa::DataGrid grid;
+    grid.setDataSource(&src);
+    grid.setColumns({columna("clave", "Clave"), columna("importe", "Importe", "#,##0.00")});
+
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("bloques.txt"));
+    QStringList lineas = lineasDeTexto(wexa::ExportarGridTexto(archivo, &grid));
+    // The captions and 1200 records.
+    ASSERT_EQ(lineas.size(), 1201);
+    EXPECT_EQ(lineas.last(), QString::fromUtf8(R"("1200","1,800.00")"));
+
+    // The claves 1001 to 1200 are 200 records.
+    grid.setFilterText(0, QStringLiteral(">1000"));
+    lineas = lineasDeTexto(wexa::ExportarGridTexto(archivo, &grid));
+    ASSERT_EQ(lineas.size(), 201);
+    EXPECT_EQ(lineas.at(1), QString::fromUtf8(R"("1001","1,501.50")"));
+}
